When `chain_process` forks but its child cannot re-execute the program, the failure is silent: the child exits with status 2, the constructor returns normally, and the caller carries on as if the services were running. Every scan request to them then goes unanswered for no stated reason.

A failed re-execution should make the constructor throw `std::runtime_error` with the usual "cannot start the services: " text and the system's reason, as a failed fork does today. No zombie should remain after such a failure or after destruction, even when a signal interrupts the wait for the child.

The constructor of `chain_process` checks one of the two system calls that can fail while a serving process is started. A negative result from `fork` becomes a `std::runtime_error` with the text "cannot start the services: " and the reason. The second call, `execv`, runs in the child inside `s_become`, and its failure leads only to `_exit(2)`. The parent has already stored the child's id in `pid_` by then, and it returns without looking at the child again.

So the cause is a missing path back from the child. `fork` has succeeded, so from the parent's side everything looks fine, and the `errno` that explains the problem exists only in a process that is about to vanish. The class is documented as throwing `std::runtime_error` when it cannot start, and a child that never becomes the serving process is surely such a case. The caller instead gets an object whose process is dead, and the requests sent to its queues probably end in time-outs that point at the broker or at the scanned object.

The failure is reachable. Linux limits the length of a single argument, 131072 bytes with 4 KiB pages, and each service is passed as one argument. Suppose a caller passes a service whose specification is 200000 bytes long. Under the present lines `fork` returns, say, 4711, `pid_` becomes 4711, `execv` fails with `E2BIG`, the child exits with 2 and the constructor returns normally. A system without a mounted `/proc` gives the same silence, with `ENOENT` as the lost reason.

The usual remedy fits here: a pipe whose two ends both carry the close-on-exec flag. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child is still running our code and can write its `errno` before it exits. The parent therefore learns the outcome exactly when it is decided, without any guess about time.

The existing lines suggest a simpler idea, which is to call `waitpid` with `WNOHANG` after the fork and look for status 2. I reject it because it is a race: the child may not have reached `execv` yet, so the check would need a sleep of arbitrary length. Status 2 is also ambiguous, since `serve_chain` returns 2 when it cannot serve, and the status carries no `errno`. Having the child print the reason itself would tell a person something, but the constructor would still report success to its caller.

I put the pipe into a small class, `start_report`, because its two descriptors have to be closed on every way out of the constructor, including the throwing ones. Its constructor uses `pipe2` with `O_CLOEXEC`, so the flag is set from the moment the descriptors exist. With a separate `fcntl` call, a fork in another thread could slip in between and pass an unflagged write end to an unrelated program, and the parent would then wait for as long as that program runs.

In the parent, `receive` must close its own write end before it reads. Otherwise the parent itself would keep the pipe open, end of file would never arrive, and every successful start would hang. It then reads one `int` and repeats the call when a signal interrupts it with `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so a partial value cannot occur. A complete value is the child's error, and end of file counts as 0, meaning started.

The child's side has to respect the comment on `s_become`: nothing between fork and exec may allocate. `send` only calls `write` on a local `int`, which is safe there, and the text is built in the parent, where `std::strerror` and `std::string` are harmless. The value of `errno` is passed as an argument right after `execv` returns, so no other call can overwrite it first. The early `_exit(2)` after the `getppid` check needs no report, because in that case the parent that would read it is already gone.

A failed start also changes who has to clean up. When a constructor throws, the destructor of that object does not run, so the constructor itself has to reap the child. I move the kill and the wait into `s_end_child`, which both places call. The kill matters in the constructor too: if `read` itself fails with something other than `EINTR`, the child may in fact be serving, and a plain wait would block without end. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, because its id is still reserved.

The present destructor calls `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and the child stays behind as a zombie. Since the failure path now depends on the same wait, the shared function repeats it for as long as it is interrupted. The destructor still does nothing when `pid_` is not positive.

With the new lines, the 200000-byte specification goes as follows. `execv` fails with `E2BIG`, which is 7 on Linux, the child writes 7 and exits, `receive` returns 7, and the child is reaped. The constructor then throws "cannot start the services: Argument list too long". For a short service such as `slow=0`, `execv` succeeds, `receive` returns 0, `pid_` gets the child's id, and the object behaves as it does today.

Callers could notice two more things. The constructor now waits until the child has passed `execv`, which is a short step because the child calls only `prctl` and `getppid` before it. It also needs two free descriptors for that moment; when the process has none left, `pipe2` fails with `EMFILE`, and the constructor throws the same kind of error before anything is forked. Both descriptors are closed when the constructor ends, so a long-lived `chain_process` holds none.

The report covers the re-execution and nothing after it. A child that runs the program but then cannot reach the broker has already closed the pipe, and that failure is handled in `serve_chain`, which returns 2. I do not stretch the pipe over the connection phase, since the constructor would then have to wait for the broker. A child killed from outside before `execv` also reads as end of file; that leaves a dead `pid_`, as now, and the destructor reaps it.

A test should construct a `chain_process` with a valid specification that is longer than one argument may be, and expect `std::runtime_error` whose text starts with "cannot start the services: " and continues with the system's text for `E2BIG`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a test process without other children, which shows that nothing is left to reap. A second test should start a short service and check that the constructor returns, because a forgotten open write end would show up as a hang there. Comparing the number of open descriptors before and after both cases would pin down that the pipe does not leak.

@@ -1,6 +1,7 @@
 /*
  * Runs chain services in a separate process. chain_process forks and re-executes the same program
- * with "serve" arguments. In that child, serve_chain registers each service with the broker
+ * with "serve" arguments. A child that cannot re-execute it says why through a pipe, and the
+ * constructor throws. In a child that can, serve_chain registers each service with the broker
  * client, blocks until SIGTERM or SIGINT, then raises the shared stop flag and closes the client.
  * Each request reaches s_handle on one of its service's threads, which prints the request, waits
  * out the service's delay in slices that watch the stop flag, and stores the answer as the reply's
@@ -8,6 +9,7 @@
  */
 #include "chain_serve.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,8 +104,60 @@
   client.close();  // before what its threads use
 }
 
+std::runtime_error s_start_error(int error) {
+  return std::runtime_error(std::string("cannot start the services: ") + std::strerror(error));
+}
+
+// Carries the errno of a failed exec from the child to its parent. Both ends close on exec, so the
+// parent reads the end of the pipe when the child has become the serving process.
+class start_report {
+ public:
+  // Throws std::runtime_error when there is no pipe to be had.
+  start_report() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw s_start_error(errno);
+  }
+  ~start_report() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  start_report(const start_report&) = delete;
+  start_report& operator=(const start_report&) = delete;
+
+  // For the child, between fork and exec: allocates nothing.
+  void send(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once: waits until the child has called exec. Returns 0 when that worked, else
+  // the errno.
+  [[nodiscard]] int receive() {
+    // While this process holds a write end itself, the read below would never see the end.
+    close_end(ends_[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+      return errno;
+    // So small a write arrives whole or not at all.
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Between fork and exec: nothing that allocates.
-[[noreturn]] void s_become(char* const* arguments, pid_t parent) {
+[[noreturn]] void s_become(char* const* arguments, pid_t parent, const start_report& report) {
   // The child is killed when its parent dies; the getppid check catches a parent that was already
   // gone before prctl took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -112,7 +166,16 @@
   // Re-runs this same executable with the built arguments; _exit rather than exit, so nothing from
   // the parent's copied state is flushed or torn down.
   execv("/proc/self/exe", arguments);
+  report.send(errno);  // execv returns only when it has failed
   _exit(2);
+}
+
+// Ends a child and reaps it, so that it leaves no zombie process behind.
+void s_end_child(pid_t child) {
+  kill(child, SIGKILL);  // it holds nothing that outlives it, and may be slow to answer
+  // A signal handler may interrupt the wait before the child is reaped.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -146,19 +209,24 @@
   }
   arguments.push_back(nullptr);
   const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0)
-    s_become(arguments.data(), parent);
-  if (pid_ < 0)
-    throw std::runtime_error(std::string("cannot start the services: ") + std::strerror(errno));
+  start_report report;
+  const pid_t child = fork();
+  if (child == 0)
+    s_become(arguments.data(), parent, report);
+  if (child < 0)
+    throw s_start_error(errno);
+  const int error = report.receive();
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    s_end_child(child);
+    throw s_start_error(error);
+  }
+  pid_ = child;
 }
 
 chain_process::~chain_process() {
-  if (pid_ <= 0)
-    return;
-  kill(pid_, SIGKILL);  // it holds nothing that outlives it, and may be slow to answer
-  // Reaps the child so that it leaves no zombie process behind.
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0)
+    s_end_child(pid_);
 }
 
 }  // namespace kv_suite
